The shipped-scene test claims that the level controller has every reference it uses, yet it passes when a template is empty. A `GamePlay` scene with no template for one of the three environments, or with an empty entry in `vehicleArray`, gets through it. The test should fail in those cases and name the empty template, so that a broken scene is traced to its field.

The loop in `ShippedControllerHasEveryReferenceItUses` goes through the controller's registered fields and looks at two shapes: a field whose kind is `Kind::Object` or `Kind::Component`, and a list whose elements are `Kind::Object`. The three environments and the entries of `vehicleArray` are `TemplateRef`s, and those register as `Kind::Template`. They match neither condition, so the loop reads their value and moves on without expecting anything. That is a hole in a test whose name promises every reference, because the controller has nothing to spawn a level's environment or vehicle from when its template is empty.

Take a scene where `BiggerEnvironment` is empty. Today its kind is `Kind::Template`, both conditions are false, and the loop reports nothing. With the new check, `emptyTemplates` returns `{"BiggerEnvironment"}`, which differs from the expected empty vector, and the failure prints that name. If the fourth entry of `vehicleArray` is empty instead, the present loop is just as silent, because the element kind is `Kind::Template` and not `Kind::Object`. The new result is `{"vehicleArray[3]"}`.

The obvious alternative is to accept `Kind::Template` in the two existing conditions and keep testing `v.object()`. I prefer not to, because that depends on which `Value` a `TemplateRef` converts to, and the conversion is defined elsewhere. A `TemplateRef` can point at a template file or at a scene object to copy, and `live()` is the type's own answer to whether there is something to spawn from. Asking it directly covers both forms. The cost is that the helper names its fields by hand, so a template field added to the controller later also has to be added there. I accept that for four fields, and a comment in the loop tells the reader where templates are handled.

I collect names instead of stopping at the first empty template, so one run shows all the gaps among these fields. The check uses `EXPECT_EQ`, so the loop over the scene references still runs after a failure. An empty `vehicleArray` yields no names from the helper, since there is no entry to visit. The length of that list is a separate question that this check does not answer.

A check that only ever sees a good scene does not show that it can fail, so I also want a case on the small gameplay scene. That scene fills all three environments and two vehicles, so the helper must first return nothing. After I clear `TerrainEnviroment` and the second vehicle, it must return exactly `TerrainEnviroment` and `vehicleArray[1]`, in that order. This pins both the single fields and the indexed list entries. No frame runs after the clearing, so the controller does not get to act on the emptied fields. The shipped scene should already satisfy the new expectation, because its levels probably could not start in all three environments otherwise.

@@ -9,15 +9,32 @@
 
 using game::GameController;
 
+// The controller's templates that have nothing to spawn from, by field name;
+// an entry of the vehicle list as "vehicleArray[index]".
+std::vector<std::string> emptyTemplates(const GameController& gc) {
+  std::vector<std::string> empty;
+  auto check = [&empty](const std::string& name, const TemplateRef& t) {
+    if (!t.live()) empty.push_back(name);
+  };
+  check("BiggerEnvironment", gc.BiggerEnvironment);
+  check("SmallRacingTrackEnvironment", gc.SmallRacingTrackEnvironment);
+  check("TerrainEnviroment", gc.TerrainEnviroment);
+  for (std::size_t i = 0; i < gc.vehicleArray.size(); ++i)
+    check("vehicleArray[" + std::to_string(i) + "]", gc.vehicleArray[i]);
+  return empty;
+}
+
 TEST_F(GameWorld, ShippedControllerHasEveryReferenceItUses) {
   ASSERT_TRUE(loadShipped("GamePlay"));
   auto* gc = world.find<GameController>(true);
   ASSERT_NE(gc, nullptr);
   const std::set<std::string> unused = {"Vilege_Env",  "Vilege_Env_Pos", "pauseScreen",
                                         "Audiotoplay", "currentVehicle", "FadeinFadeOutScript"};
+  EXPECT_EQ(emptyTemplates(*gc), std::vector<std::string>{});
   for (const FieldInfo& f : gc->typeInfo().fields) {
     if (unused.count(f.name)) continue;
     Value v = f.get(gc);
+    // References into the scene; templates are of another kind and are checked above.
     if (f.type.kind == Kind::Object || f.type.kind == Kind::Component) {
       EXPECT_NE(v.object(), nullptr) << f.name;
     } else if (f.type.kind == Kind::List && f.type.element->kind == Kind::Object) {
@@ -70,6 +87,15 @@
   }
 }
 
+// Shows that the template check on the shipped scene can fail, and what it names.
+TEST_F(GameplayWorld, EmptyTemplatesAreFoundByName) {
+  start();
+  EXPECT_EQ(emptyTemplates(gc()), std::vector<std::string>{});
+  gc().TerrainEnviroment = TemplateRef{};
+  gc().vehicleArray.at(1) = TemplateRef{};
+  EXPECT_EQ(emptyTemplates(gc()), (std::vector<std::string>{"TerrainEnviroment", "vehicleArray[1]"}));
+}
+
 TEST_F(GameplayWorld, EmptyReferenceIsReportedOnceAndSkipped) {
   start();
   gc().VCXCanvas.reset();
